The data-driven memo tests are slower than they need to be. In refusedRequestWritesNothing and panelAnswerDecidesTheEnding, every data row starts a new EngineHarness and records and stops a new session before it presses the memo command, although the rows differ only in what happens after that press. The rows of one test function should work from one finished session, so that recording is paid for once per function. Every present check must stay as strict as it is, rows must still run singly, and a failed row must not spoil the next one.

Both data-driven tests here open in the same way. They construct an EngineHarness, verify that its server listens, call make() and require recordOneLine to return a session id. Only then do they come to their subject, which is a refused request or the answer of the save panel. QtTest calls the test function once per data row, so this whole preamble is repeated for each row.

The preamble is the expensive part of a row. An EngineHarness brings up an in-process server with real HTTP and WebSocket clients, and recordOneLine has to go through a live recording and its stop before it can return an id. A memo run after that is a few loopback requests. I have not measured the split, but the recording is probably where most of the time of a row goes, and it proves nothing about the memo that the previous row has not already proved.

Sharing the session is sound because a memo run does not consume it. MemoCommand is documented as keeping no flag of its own, and a second press simply starts another run beside the first. A run needs lines on screen, no recording and a session id, and none of these is taken away by a refusal, a cancelled panel or a failed save. I verify canSummary() at the start of each row, so this assumption is checked instead of merely believed.

I considered folding the rows of each function into one loop with a list of cases. That would also record once, but a failing QCOMPARE would no longer say which case it belongs to, a single case could not be selected on the command line, and the first failure would hide the rest. Keeping the data rows and sharing only the expensive object preserves all three properties.

The other obvious choice is a single harness for the whole class, built in initTestCase. I decide against it because the two functions configure filePanels differently. The refusal test sets saveDirectory, while the panel test pushes explicit answers and sets no directory. A common harness would make the second test depend on what the first one left there. One session per test function avoids that question and still removes the repetition inside each function.

The sharing therefore lives in a small class, SharedSession, which remembers the harness together with the name of the function that recorded it. Its harness() compares that name with QTest::currentTestFunction(). If they match, it returns the existing harness; otherwise it discards the old one and records a new one. Because this happens on demand, a row that is selected alone still gets its session, and running only one of the two functions never pays for the other.

Setting up can fail, and the tests must still notice. harness() returns a null pointer when the server does not listen or when recordOneLine returns an empty id, and it stores nothing in that case, so the next row tries again. Each row verifies the pointer before it uses it. The two conditions that the present QVERIFY lines cover therefore still end the row as a failure, although both now surface through the same check.

Shared state makes the counts cumulative, so checks against absolute numbers need a baseline. In the refusal test, a row with downloads equal to 0 currently sees zero requests ending in /summary/docx on its own server, and a row with downloads equal to 1 sees one. With the shared session, the first row starts from downloadsBefore 0 and expects 0, and the second starts from 0 and expects 1. If the same rows ran in the opposite order, the second one would start from 1 and expect 1, which an absolute comparison with 0 would get wrong.

The panel test shows the need even more plainly. Today each row compares answered with 1. On a shared harness, the first row takes answered from 0 to 1 and the next takes it from 1 to 2, so the old comparison would fail on a correct program. Reading answeredBefore first and expecting answeredBefore + 1 states the real requirement, which is that this press opened exactly one panel.

The status text hides a subtler trap. Both refusal rows wait for the same memoGenerationFailed text, so the second row begins with the expected words already on the status line. A wait that started from there could succeed at once, before the run had done anything. The press sets memoGenerating synchronously, so I compare the status with memoGenerating straight after it. This proves that the old words are gone before the wait begins. The panel rows get the same check, although each of them waits for a text of its own.

I also want each panel row to show that it fetched its own document, now that an earlier row has already fetched one for the same session. The panel test therefore takes the /summary/docx count before the press and expects one more afterwards. For two rows that is 0 to 1 and then 1 to 2. The check is new, and it rests on the present order of a run, in which the document is fetched before the panel is asked.

The checks that something is absent can stay as they are. proposedNames has to be empty after every refusal, and since no row of that function opens a panel, it is still empty when the next row begins. The directory listings must likewise be empty after each row. On shared directories they even become slightly stricter, because a file that an earlier row left behind too late for its own check would now be caught by a later one.

A failed row is the one case where sharing could do harm, since it may leave a run under way or an unused entry in httpFaults. QtTest calls cleanup() after each row, so I discard the session there when QTest::currentTestFailed() is true, and the following row records a new one. That costs time only when something is already wrong. cleanupTestCase() discards the last session as well, so the harness destructor, which waits for requests in flight, runs while the test is still in progress.

What the tests should pin down is unchanged: the server's words reach the status line, no panel follows a refusal, and nothing is left on disk. For n rows, the number of recordings in each of these two functions falls from n to one as long as the rows pass. It is worth running a single row by its tag, and also provoking a failure in the first row, to confirm that the later rows stand on their own. The rest of the work is the two standard headers for std::unique_ptr and std::move.

@@ -9,6 +9,9 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <memory>
+#include <utility>
 
 using namespace vesnara;
 using namespace vesnara::test;
@@ -35,6 +38,37 @@
     return id;
 }
 
+/// One finished session for all rows of a data-driven test: recording it is the slow part of a
+/// row, and a memo run leaves it as it was. Each test function records its own, at its first row.
+/// What the harness counts adds up over the rows, so a row compares with the count before it.
+class SharedSession {
+public:
+    /// The harness of the running test function, its finished session on screen; null when the
+    /// recording did not get that far.
+    EngineHarness* harness() {
+        const QByteArray function(QTest::currentTestFunction());
+        if (m_harness && m_function == function)
+            return m_harness.get();
+        discard();
+        auto fresh = std::make_unique<EngineHarness>();
+        if (!fresh->server.isListening())
+            return nullptr;
+        fresh->make();
+        if (recordOneLine(*fresh).isEmpty())
+            return nullptr;
+        m_function = function;
+        m_harness = std::move(fresh);
+        return m_harness.get();
+    }
+
+    /// The next row records anew.
+    void discard() { m_harness.reset(); }
+
+private:
+    QByteArray m_function;
+    std::unique_ptr<EngineHarness> m_harness;
+};
+
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -55,7 +89,17 @@
 class ViewModelMemoTest : public QObject {
     Q_OBJECT
 
+private:
+    SharedSession m_shared;
+
 private Q_SLOTS:
+    // A failed row may leave a run or a fault behind; the row after it gets a session of its own.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            m_shared.discard();
+    }
+    void cleanupTestCase() { m_shared.discard(); }
+
     void savedMemoIsAWordDocumentWithItsTitle() {
         EngineHarness h;
         QVERIFY(h.server.isListening());
@@ -110,10 +154,12 @@
     void refusedRequestWritesNothing() {
         QFETCH(QString, refusedPath);
         QFETCH(int, downloads);
-        EngineHarness h;
-        QVERIFY(h.server.isListening());
-        auto& vm = h.make();
-        QVERIFY(!recordOneLine(h).isEmpty());
+        EngineHarness* const shared = m_shared.harness();
+        QVERIFY(shared != nullptr);
+        EngineHarness& h = *shared;
+        auto& vm = *h.viewModel;
+        QVERIFY(vm.canSummary());
+        const int downloadsBefore = h.requestCount(u"/summary/docx"_s);
         h.filePanels.saveDirectory = h.downloads.path();
         // "/summary" matches the download's path too; the generation comes first and uses it up.
         h.backend().faults().httpFaults.push_back(
@@ -124,10 +170,12 @@
                                   refusedPath});
 
         vm.support()->generateSummaryDocx();
+        // The row before ended in the same words; they must be gone before the wait for them.
+        QCOMPARE(vm.status()->statusText(), UiText::memoGenerating);
         QTRY_COMPARE_WITH_TIMEOUT(vm.status()->statusText(),
                                   UiText::memoGenerationFailed(u"Muistiopalvelu ei vastaa"_s),
                                   kEngineWaitMs);
-        QCOMPARE(h.requestCount(u"/summary/docx"_s), downloads);
+        QCOMPARE(h.requestCount(u"/summary/docx"_s), downloadsBefore + downloads);
         QVERIFY(h.filePanels.proposedNames.isEmpty());
         QCOMPARE(QDir(h.downloads.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
     }
@@ -145,15 +193,21 @@
         QFETCH(bool, cancel);
         QFETCH(QString, target);
         QFETCH(QString, status);
-        EngineHarness h;
-        QVERIFY(h.server.isListening());
-        auto& vm = h.make();
-        QVERIFY(!recordOneLine(h).isEmpty());
+        EngineHarness* const shared = m_shared.harness();
+        QVERIFY(shared != nullptr);
+        EngineHarness& h = *shared;
+        auto& vm = *h.viewModel;
+        QVERIFY(vm.canSummary());
+        const int downloadsBefore = h.requestCount(u"/summary/docx"_s);
+        const auto answeredBefore = h.filePanels.answered;
         h.filePanels.answers.push_back(cancel ? std::nullopt
                                               : std::optional(h.downloads.filePath(target)));
         vm.support()->generateSummaryDocx();
+        QCOMPARE(vm.status()->statusText(), UiText::memoGenerating);
         QTRY_COMPARE_WITH_TIMEOUT(vm.status()->statusText(), status, kEngineWaitMs);
-        QCOMPARE(h.filePanels.answered, 1);
+        QCOMPARE(h.filePanels.answered, answeredBefore + 1);
+        // Each run fetches the document itself, also when an earlier row had it already.
+        QCOMPARE(h.requestCount(u"/summary/docx"_s), downloadsBefore + 1);
         QCOMPARE(QDir(h.downloads.path())
                      .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList{});
